The view controller test covers a presentation that succeeds and a dismissal that has something to take down. It doesn't check requests that must be ignored: presenting from a busy presenter, presenting a controller already on show, or dismissing when nothing is presented. Cover these, including that their completions stay silent, and show that a controller turned away once can be presented later and can dismiss itself.

The present lines follow one controller through the good path. They drain the main queue, expect `presented` to be true, then drop `modal` and use the weak pointer `watch` to show that the dismissed controller lives until its completion has run. `ViewController` also promises something about requests it can't honour: a presenter that is already presenting, or a controller that is already presented, leads to no presentation and no completion, and dismissing with nothing to dismiss does nothing. A regression there would get past these lines, because each request in them is one that succeeds.

The moment right after `EXPECT_TRUE(presented)` suits the two refused presentations, since `modal` is on show and its own completion has already run. I ask `root` to present a new controller, `late`, and I ask the root controller of the `other` window to present `modal`. These are separate rules: in the first the presenter is busy, in the second the presenter is free but the controller is taken. Using the second window's controller keeps the two causes apart, whereas asking `root` to present `modal` again would break both rules at once and couldn't tell which one held.

Checking only the completions would be too weak, because an implementation could overwrite its records and still stay silent. So I also check both ends of each relation, plus the window of `modal`'s view. If `root` wrongly replaced its controller, `presentedViewController()` would give `late` instead of `modal`, and the present lines would not notice that at this point. With the new checks it fails on the spot. The counter `refusedCompletions` has to be read after `runUntilIdle`, since completions run on a later turn and reading it straight away would give 0 even for a completion wrongly queued.

The second group belongs after `watch.expired()` holds, when `root` presents nothing and, as the root of its window, has no presenter either. A dismissal there has no target, so the same counter must still be 0 once the queue is drained. Then `root` presents `late`, which shows that the earlier refusal left no trace that blocks it. After that `late` dismisses itself: it presents none, so the call has to act on its presenter, a different route from the existing dismissal, which goes through `root`. Both of these requests are valid, so `lateCompletions` goes from 0 to 1 after the presentation and to 2 after the dismissal, and `root` ends with no presented controller.

I extend the existing test instead of writing a new one, because it already has two windows, a presented controller and a drained queue, and a separate test would have to rebuild all of that. The lifetime check needs some care: the new lines hold no extra strong reference to `modal`, and their lambdas capture by reference, so `watch` can still expire as it does now. The store sheet section that follows starts from its own `sheet` and doesn't depend on `root`'s state.

@@ -122,6 +122,21 @@
   MainQueue::shared().runUntilIdle();
   EXPECT_TRUE(presented);
 
+  // A presenter that is presenting already and a controller that is presented already are both
+  // refused: the records stay as they are and the completion does not run.
+  auto late = ViewController::create();
+  auto elsewhere = other->rootViewController();
+  int refusedCompletions = 0;
+  root->presentViewController(late, false, [&] { ++refusedCompletions; });
+  elsewhere->presentViewController(modal, false, [&] { ++refusedCompletions; });
+  EXPECT_EQ(root->presentedViewController(), modal);
+  EXPECT_EQ(late->presentingViewController(), nullptr);
+  EXPECT_EQ(elsewhere->presentedViewController(), nullptr);
+  EXPECT_EQ(modal->presentingViewController(), root);
+  EXPECT_EQ(view->window(), window);
+  MainQueue::shared().runUntilIdle();
+  EXPECT_EQ(refusedCompletions, 0);
+
   std::weak_ptr<ViewController> watch = modal;
   modal.reset();
   bool aliveInCompletion = false;
@@ -131,6 +146,23 @@
   MainQueue::shared().runUntilIdle();
   EXPECT_TRUE(aliveInCompletion);
   EXPECT_TRUE(watch.expired());
+
+  // Nothing is left to dismiss, so this completion does not run either.
+  root->dismissViewControllerAnimated(false, [&] { ++refusedCompletions; });
+  MainQueue::shared().runUntilIdle();
+  EXPECT_EQ(refusedCompletions, 0);
+
+  // The controller refused before can be presented now that the presenter is free; presenting
+  // none itself, it dismisses itself from its presenter.
+  int lateCompletions = 0;
+  root->presentViewController(late, false, [&] { ++lateCompletions; });
+  EXPECT_EQ(root->presentedViewController(), late);
+  MainQueue::shared().runUntilIdle();
+  EXPECT_EQ(lateCompletions, 1);
+  late->dismissViewControllerAnimated(false, [&] { ++lateCompletions; });
+  EXPECT_EQ(root->presentedViewController(), nullptr);
+  MainQueue::shared().runUntilIdle();
+  EXPECT_EQ(lateCompletions, 2);
 
   // A host finishing a store sheet's load (the demo does) ends only its latest.
   auto sheet = StoreProductViewController::create();
